The fixture in the window-toggle tests turns recorded key events into comparable pairs twice, with the same loop, and names the result type in two different ways. Have that conversion written once, so click and install checks cannot drift apart. What the tests check must not change.

Both `click` and `installed_events` build an empty `Events`, walk a list of `host::KeyEvent`, push `{e.id, e.value}` for each one and return the result. Only the source differs: `click` reads `r.events` from the `ClickResult`, and `installed_events` reads `h_.model().log()`. `installed_events` also declares its return type as a spelled-out vector of pairs although it returns a local `Events`, so a reader has to work out that the two helpers yield the same thing. If the pair ever had to carry something more, both loops would need the same change.

I put the conversion in a free function, `as_events`, beside `repeated`, which is already a small free function that produces `Events`. It needs nothing from the fixture, so making it a member would only suggest a dependency on `h_`. I also considered letting `click` return the `host::KeyEvent` vector and comparing that directly. However, `KeyEvent` is a plain struct with no equality operator, so the expected values and comparisons would have to change too, which is far more than this duplication deserves.

`as_events` takes its list by const reference, which suits both sources: `log()` returns a const reference and `r.events` is a member of a local. The result is returned by value, so nothing refers to `r` after `click` ends. `click` keeps its `EXPECT_TRUE(r.hit)` ahead of the conversion, so a click that misses still fails there. Order and repeated events are kept, because the loop body is the same.

For example, a click that records one event with id 0x103CA and value 75 gives `{{0x103CA, 75}}` under the present lines, and `as_events` gives the same. An empty log gives an empty `Events` both before and after. No new test case is needed, since the existing comparisons on both helpers probably already exercise the shared function with empty and non-empty lists.

@@ -45,6 +45,13 @@
 
 Events repeated(uint32_t event, int times) { return Events(size_t(times), {event, 0}); }
 
+// Key events as the host recorded them, in the form the expectations are written in.
+Events as_events(const std::vector<host::KeyEvent>& recorded) {
+    Events out;
+    for (const host::KeyEvent& e : recorded) out.push_back({e.id, e.value});
+    return out;
+}
+
 class WindowTogglesTest : public ::testing::Test {
 protected:
     void SetUp() override { h_.add_module_dir(MODULE_DIR); }
@@ -63,15 +70,9 @@
     Events click(host::GaugeInstance& g) {
         host::ClickResult r = h_.click(g, kInsideX, kInsideY, MOUSE_LEFTSINGLE);
         EXPECT_TRUE(r.hit);
-        Events out;
-        for (const host::KeyEvent& e : r.events) out.push_back({e.id, e.value});
-        return out;
-    }
-    std::vector<std::pair<uint32_t, uint32_t>> installed_events() {
-        Events out;
-        for (const host::KeyEvent& e : h_.model().log()) out.push_back({e.id, e.value});
-        return out;
-    }
+        return as_events(r.events);
+    }
+    Events installed_events() { return as_events(h_.model().log()); }
 
     host::Host h_;
 };
